The level graphics benchmark states the same facts about a level's tile sets several times over. Names and types are given both where the archive is written and where it is read back, and the tile counts and masking are given again in the decode benchmark, along with a hand-added total of 800 and a label that spells out "3 tile sets". If one place changes and another does not, the benchmark silently measures a missing entry or reports a wrong rate. Please describe each tile set once and have the rest follow from that. The archive contents, the label text and the reported item count must stay as they are.

The benchmark needs the same description of a level's tile sets in three roles. The LevelArchive constructor writes BGTILES, FGTILES and BONUS with types 3, 4 and 5. LoadLevelGraphics asks for the same three names with the same three types. BM_DecodeTileSetsOfALevel skips the archive, but repeats the tile counts 520 and 140 and the options 0 and 3. On top of that, 800 is a sum done by hand, and the label contains a literal 3.

This is more than untidy, because a mismatch would be quiet. LoadTileSet returns null when the entry is missing, the message box in use is a SilentMessageBox, and the result goes straight into DoNotOptimize. If someone renamed an entry in the constructor and forgot the load, the benchmark would still run and would simply look faster. In the same way, a changed count in the decode benchmark would leave 800 behind and make the items-per-second figure wrong without any sign of it.

I want one table, kTileSets, with a row for each set: name, type, number of tiles and the options that DecodeTileSet takes. The tile counts already exist in graphics/tile_set.h as kBgTileFrames, kFgTileFrames and kBonusTileFrames, so the rows use those instead of new literals. The type and options stay as plain numbers, since the header documents them as numbers and offers no names for them. The archive writer, the loader and the decode benchmark then all loop over the same rows.

The one awkward value is 511. The background set has 520 tiles, but an entry holds at most kDatMaxEntrySize bytes, which is 65535, and an unmasked tile takes 128 bytes. All 520 tiles would need 66560 bytes, and AddCompressed throws for that. I could give the table a second count column for the stored tiles, but that would again be a number worked out by hand from two others. I prefer to compute it in a small function, StoredTiles, as the smaller of the set's tile count and the number of whole tiles that fit into an entry.

For the background row, StoredTiles divides 65535 by 128, gets 511, and takes the smaller of 520 and 511. That is the 511 the constructor passes to BuildTileSet today, so the expanded entry is 65408 bytes before and after. For the foreground row a masked tile takes 160 bytes, 409 such tiles would fit, and the smaller of 140 and 409 is 140, again the present value. The rows stand in the order in which the entries are written now, after the LEVEL1 entries and before the sprites, so each lookup walks over the same entries as before.

Whether a set has a mask decides which BuildTileSet call is right. At present the constructor and the decode benchmark each make that choice by writing out the arguments. I put the choice into one function, TileSetBytes, which takes the row and a tile count. The count has to be a parameter, because the archive wants the stored tiles while the decode benchmark wants all 520 background tiles, so that no tile decodes as black for lack of data. Options 0 means unmasked, and any other value means masked, which is how DecodeTileSet itself reads them.

In the timed loop of LoadLevelGraphics I deliberately keep the conversion with T inside the loop. The sprite names are converted beforehand, so it is tempting to do the same for the tile-set names. But today each of those three conversions is part of the measured time, and a cleanup should not move work out of the measurement. The order of the loads also stays: background, foreground, bonus, then the sprites.

The decode benchmark does change in one small way. Today it builds one masked stream of 140 tiles and decodes it twice, once for the foreground and once for the bonus set. With one stream for each row, the bonus set gets its own stream with the same 22400 bytes. The decoder does the same work on the same data, but it reads a second buffer, so cache behaviour could differ slightly. I accept that, because a real level also has two separate entries, and sharing a stream would need a special case in the loop.

The item count comes out of the same loop that builds the streams: 520, 140 and 140 add up to 800, so SetItemsProcessed receives iterations times 800 as now. The label uses std::size of the table, which gives 3, and with kSprites at 40 the text remains "per level: 3 tile sets + 40 sprites". Anything that compares benchmark output by label therefore sees no difference.

Two comments need attention. The one above LevelArchive names the background's 511 tiles, and it should state the general rule instead, with the concrete number next to the function that computes it. The one above the decode benchmark speaks of expanded entries, although its background stream holds more tiles than an entry can, so I reword it to say that each stream holds all tiles of its set. The new code also calls for a few standard headers, among them algorithm for std::min and iterator for std::size.

There is no behaviour of the library to test here, since only the benchmark's own setup is involved. What is worth checking is that the archive is byte for byte the same as before, that the label is unchanged, and that the ratio of items to iterations is still 800. I would also compare the decode timing before and after once, because of the separate bonus stream.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/level_art.h"
 #include "graphics/sprite.h"
@@ -21,6 +26,20 @@
 
 constexpr int kSprites = 40;
 
+// A tile set that the level names: its archive entry, its number of tiles, and the
+// options that DecodeTileSet takes for it (0 unmasked, any other value masked).
+struct LevelTileSet {
+    std::string_view name;
+    uint16_t type;
+    uint16_t tiles;
+    uint8_t options;
+};
+constexpr LevelTileSet kTileSets[] = {
+    {"BGTILES", 3, kBgTileFrames, 0},
+    {"FGTILES", 4, kFgTileFrames, 3},
+    {"BONUS", 5, kBonusTileFrames, 3},
+};
+
 using benchart::SpriteEntry;
 using benchart::TileColour;
 using benchart::TileMask;
@@ -29,18 +48,29 @@
     return "ACTOR" + std::to_string(n);
 }
 
-// The level's archive: the map entries that a lookup walks over, the tile sets (the
-// background entry holds the 511 tiles that fit into an entry; the rest decode black),
-// and the sprites.
+// The expanded bytes of the first tiles of the set, as many as tiles says.
+Bytes TileSetBytes(const LevelTileSet& set, int tiles) {
+    if (set.options == 0) return testkit::BuildTileSet(tiles, TileColour);
+    return testkit::BuildTileSet(tiles, TileColour, TileMask);
+}
+
+// How many tiles of the set its archive entry holds: all that fit into an entry (511 of
+// the background's 520).
+int StoredTiles(const LevelTileSet& set) {
+    const int tileBytes = set.options == 0 ? 128 : 160;
+    return std::min<int>(set.tiles, int(kDatMaxEntrySize) / tileBytes);
+}
+
+// The level's archive: the map entries that a lookup walks over, the tile sets (each
+// entry holds the tiles that fit into it; the rest decode black), and the sprites.
 struct LevelArchive {
     testkit::ArchiveWriter writer;
     std::string path;
 
     LevelArchive() {
         for (uint16_t type : {0, 1, 2, 6, 7}) writer.AddCompressed(type, "LEVEL1", Bytes(4000, 7));
-        writer.AddCompressed(3, "BGTILES", testkit::BuildTileSet(511, TileColour));
-        writer.AddCompressed(4, "FGTILES", testkit::BuildTileSet(140, TileColour, TileMask));
-        writer.AddCompressed(5, "BONUS", testkit::BuildTileSet(140, TileColour, TileMask));
+        for (const LevelTileSet& set : kTileSets)
+            writer.AddCompressed(set.type, set.name, TileSetBytes(set, StoredTiles(set)));
         for (int n = 0; n < kSprites; ++n) writer.AddCompressed(64, SpriteName(n), SpriteEntry(n));
         path = (std::filesystem::temp_directory_path() /
                 ("kelvarn_bench_" + std::to_string(::getpid()) + ".DAT"))
@@ -62,13 +92,13 @@
     for (int n = 0; n < kSprites; ++n) sprites.push_back(T(SpriteName(n)));
     SilentMessageBox quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadTileSet(archive(), T("BGTILES"), 3, quiet));
-        benchmark::DoNotOptimize(LoadTileSet(archive(), T("FGTILES"), 4, quiet));
-        benchmark::DoNotOptimize(LoadTileSet(archive(), T("BONUS"), 5, quiet));
+        for (const LevelTileSet& set : kTileSets)
+            benchmark::DoNotOptimize(LoadTileSet(archive(), T(set.name), set.type, quiet));
         for (const Text& name : sprites)
             benchmark::DoNotOptimize(LoadSprite(archive(), name, 0, 0, quiet));
     }
-    state.SetLabel("per level: 3 tile sets + " + std::to_string(kSprites) + " sprites");
+    state.SetLabel("per level: " + std::to_string(std::size(kTileSets)) + " tile sets + " +
+                   std::to_string(kSprites) + " sprites");
 }
 
 void BM_LevelGraphicsFromFile(benchmark::State& state) {
@@ -87,17 +117,22 @@
 }
 BENCHMARK(BM_LevelGraphicsFromMemory)->Unit(benchmark::kMicrosecond);
 
-// The three decodes alone, on streams that hold the expanded entries.
+// The decodes alone, on one stream for each set that holds all its tiles expanded.
 void BM_DecodeTileSetsOfALevel(benchmark::State& state) {
-    MemoryStreamPtr bg = testkit::StreamOf(testkit::BuildTileSet(520, TileColour));
-    MemoryStreamPtr fg = testkit::StreamOf(testkit::BuildTileSet(140, TileColour, TileMask));
+    std::vector<MemoryStreamPtr> streams;
+    int tiles = 0;
+    for (const LevelTileSet& set : kTileSets) {
+        streams.push_back(testkit::StreamOf(TileSetBytes(set, set.tiles)));
+        tiles += set.tiles;
+    }
     SilentMessageBox quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeTileSet(bg, 520, 0, quiet));
-        benchmark::DoNotOptimize(DecodeTileSet(fg, 140, 3, quiet));
-        benchmark::DoNotOptimize(DecodeTileSet(fg, 140, 3, quiet));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const LevelTileSet& set = kTileSets[i];
+            benchmark::DoNotOptimize(DecodeTileSet(streams[i], set.tiles, set.options, quiet));
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 800);  // tiles
+    state.SetItemsProcessed(state.iterations() * tiles);
 }
 BENCHMARK(BM_DecodeTileSetsOfALevel)->Unit(benchmark::kMicrosecond);
 
